ComputeNaturalCurves accepts rows that are longer than their samples, but the cases for levels, for restoring a faded scene, for a one-dye fade and for a letterbox all pass tightly packed rows. A reader that ignored rowStride would therefore still pass them. Please make these cases also show that row padding changes nothing in the result, whatever bytes the padding holds. Also cover a picture analysed in place inside a larger image, and the rejection of zero and negative row strides. Callers that pass aligned bitmaps depend on this.

ComputeNaturalCurves takes a rowStride, and its header promises that rows lie that many bytes apart, with 3 width as the minimum. The cases I want to strengthen do pass image.stride through Analyse, so they look as if they exercise that promise. They do not, because the images come from MakeScene, Fade or a plain RgbImage, and an RgbImage built without a padding argument has a stride of exactly 3 * width.

With that stride, y * rowStride and y * 3 * width are the same number. If one reader used the second form by mistake, every level, gain and table in these cases would still come out right. The mistake would only show for a caller whose bitmap rows are aligned to some boundary, and there it would appear as a wrong correction and not as an error status.

The risk is multiplied because the image is read more than once. The header describes a border search over 8 x 8 blocks, a sweep in bands of four rows for the levels, and a neutral floor that works from block medians. Each of these probably does its own row arithmetic, so one padded case on one picture would not be enough. I want padding tried on pictures that make each reading matter.

That is why I attach the check to existing cases and do not write one isolated padding test. The streamed-levels case has sizes that are not multiples of four, such as 7 x 5 and 41 x 37, which suit the band sweep. The faded scene gives a raised black at full strength. The one-dye fade depends on the shared tint, hence on the floor. The boxed picture depends on the border search finding its bands.

Each of those cases already holds the picture and its tightly packed result. A helper, ExpectPaddingIsIgnored, takes both, builds padded copies and compares. The existing assertions say that the tight result is right, and the helper says that the padded result equals it, so no expected numbers have to be repeated. The cost is six more analyses per picture, and the pictures are small.

The paddings are 1, 3 and 64 bytes, because each catches a different slip. One byte puts a reader that assumes packed rows out of step with the colour channels after the first row. Three bytes is a whole pixel, so the channels stay in phase and only the position is wrong, which is harder to notice. Sixty-four bytes is wider than a block of eight pixels, which takes 24 bytes, so a reader that runs a whole block past the row end still lands in padding.

The filler matters as well. Random or mid-grey bytes could be read by mistake and still leave the smallest and largest samples alone. I use 0 and 255, which are the extremes of the code range: the first pulls a black level down if it is taken for picture, and the second pushes a white level up. WithPadding therefore fills the whole buffer first and then copies the samples over it, so the bytes that remain are exactly the ones past each row's samples.

Take the 7 x 5 size as an example. Today the stride is 21 and row 1 starts at byte 21, whether the reader uses rowStride or 3 * width. With one byte of padding the stride becomes 22, so byte 21 is filler and row 1 starts at byte 22. A reader that still uses 3 * width takes the filler for red and the real red for green, and by row 4 it is four bytes early, at 84 where it should be at 88.

ExpectSameTables compares the levels and the 256 entries of each table, which is not quite enough here. A misread floor could change a tint or a balance gain in a picture whose correction is chosen by the other evidence, and the tables might hide it. So I add ExpectSameResult, which compares the area, the flare light, the gains, the strengths, the evidence, the shrunk whites, the densities and the tints, and then calls ExpectSameTables. I leave ExpectSameTables as it is, because the boxed picture and its cropped copy rightly differ in area.top.

Exact equality is the right comparison, not a tolerance. The samples are identical and only the distance between rows changes, so the arithmetic on them should be the same operation for operation. The letterbox case already demands equal tables for a picture at two different places in memory, so this asks for nothing stricter in kind. A tolerance would only let a small misreading through.

Padding after a row does not cover the other common use of a stride, which is a picture analysed in place inside a larger one. There the first sample is not the start of the buffer, and foreign samples also lie before each row and above and below the picture. I add a case that pastes a faded 128 x 96 scene into a 160 x 120 image at column 13 and row 10, then passes a pointer to that sample with the larger image's stride.

In that case the larger stride is 480 and the picture's own rows take 384 bytes, so the pointer is 10 * 480 + 13 * 3 = 4839 bytes into the buffer. The scene on its own has strength 1.0, and the case asserts that first so that the comparison is not between two untouched identities. The surround is tried at 0 and at 255. If enough of the black surround were read as picture, the lowest black would fall and the strength with it.

The rejection case tries a stride of 23 for a width of 8, one byte short of the 24 needed. I add 0 and -24. Both are below 3 width, so the header promises -1 for them. The negative one is worth pinning, because a bottom-up bitmap is often described by a negative stride, and a comparison made in an unsigned type would let it through. The case already checks elsewhere that a rejected call leaves the result alone, and these two calls run before that check.

When a padded comparison fails, the message has to say which copy it was, so the helper sets a SCOPED_TRACE with the padding and the filler, and the streamed-levels loop adds the size. Inside mirtane the name testing means the project's own namespace, so the message type has to be written ::testing::Message. Nothing in the method itself needs to change. These checks only hold it to what its header already says.

@@ -35,6 +35,65 @@
         EXPECT_EQ(a.choice.white[c], b.choice.white[c]) << "channel " << c;
         for (int i = 0; i < 256; ++i) {
             ASSERT_EQ(a.tables[c][i], b.tables[c][i]) << "channel " << c << " level " << i;
+        }
+    }
+}
+
+// Everything a result reports: the tables, and what was read and chosen on
+// the way to them.
+void ExpectSameResult(const NaturalResult& a, const NaturalResult& b) {
+    const NaturalChoice& p = a.choice;
+    const NaturalChoice& q = b.choice;
+    EXPECT_EQ(p.area.left, q.area.left);
+    EXPECT_EQ(p.area.top, q.area.top);
+    EXPECT_EQ(p.area.width, q.area.width);
+    EXPECT_EQ(p.area.height, q.area.height);
+    EXPECT_EQ(p.flareLight, q.flareLight);
+    EXPECT_EQ(p.depthGain, q.depthGain);
+    EXPECT_EQ(p.strength, q.strength);
+    EXPECT_EQ(p.evidence, q.evidence);
+    EXPECT_EQ(p.blackStrength, q.blackStrength);
+    EXPECT_EQ(p.tintStrength, q.tintStrength);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(p.levelsFound[c], q.levelsFound[c]) << "channel " << c;
+        EXPECT_EQ(p.shrunkWhite[c], q.shrunkWhite[c]) << "channel " << c;
+        EXPECT_EQ(p.blackDensity[c], q.blackDensity[c]) << "channel " << c;
+        EXPECT_EQ(p.balanceGain[c], q.balanceGain[c]) << "channel " << c;
+        EXPECT_EQ(p.gain[c], q.gain[c]) << "channel " << c;
+        EXPECT_EQ(p.identity[c], q.identity[c]) << "channel " << c;
+    }
+    for (int tone = 0; tone < 3; ++tone) {
+        EXPECT_EQ(p.tint[tone][0], q.tint[tone][0]) << "tone " << tone;
+        EXPECT_EQ(p.tint[tone][1], q.tint[tone][1]) << "tone " << tone;
+    }
+    ExpectSameTables(a, b);
+}
+
+// The same samples in rows `padding` bytes longer than 3 width, every byte
+// past a row's samples set to `filler`.
+RgbImage WithPadding(const RgbImage& image, std::int32_t padding, std::uint8_t filler) {
+    RgbImage padded(image.width, image.height, padding);
+    std::fill(padded.bytes.begin(), padded.bytes.end(), filler);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            for (std::int32_t c = 0; c < 3; ++c) {
+                padded.At(x, y, c) = image.At(x, y, c);
+            }
+        }
+    }
+    return padded;
+}
+
+// Rows longer by a byte (the channels fall out of step), by a whole pixel
+// (they stay in step) and by more than a block, filled with the extremes that
+// would move a level if they were read: the result is still `expected`, that
+// of the image as given under the default settings.
+void ExpectPaddingIsIgnored(const RgbImage& image, const NaturalResult& expected) {
+    for (const std::int32_t padding : {1, 3, 64}) {
+        for (const std::uint8_t filler : {std::uint8_t{0}, std::uint8_t{255}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "padding " << padding << " filler " << static_cast<int>(filler));
+            ExpectSameResult(Analyse(WithPadding(image, padding, filler)), expected);
         }
     }
 }
@@ -167,6 +226,8 @@
             EXPECT_EQ(result.choice.white[c], white[c])
                 << width << " x " << height << " channel " << c;
         }
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        ExpectPaddingIsIgnored(image, result);
     }
 }
 
@@ -185,6 +246,7 @@
     const RgbImage restored = testing::ApplyTables(faded, result.tables);
     EXPECT_LT(MeanAbsoluteDifference(restored, original),
               0.2 * MeanAbsoluteDifference(faded, original));
+    ExpectPaddingIsIgnored(faded, result);
 
     // A slide's deeper black asks for proportionally more depth.
     const NaturalResult slide =
@@ -292,6 +354,7 @@
     const RgbImage restored = testing::ApplyTables(faded, result.tables);
     EXPECT_LT(MeanAbsoluteDifference(restored, original),
               0.5 * MeanAbsoluteDifference(faded, original));
+    ExpectPaddingIsIgnored(faded, result);
 }
 
 // A sunset: black silhouettes, an orange sky, a pale sun. Deep blacks in
@@ -352,6 +415,35 @@
     EXPECT_EQ(alone.choice.strength, 1.0);
     EXPECT_EQ(inBox.choice.strength, 1.0);  // the letterbox's black of 2 would give 0
     ExpectSameTables(inBox, alone);
+    ExpectPaddingIsIgnored(boxed, inBox);
+}
+
+// A picture read in place inside a larger image: its first sample is not the
+// start of the buffer, and the surround lies on all four sides of it. Neither
+// a black nor a white surround may reach the result.
+TEST(ComputeNaturalCurves, AWindowOfALargerImageReadsLikeItsCopy) {
+    const RgbImage faded = testing::Fade(testing::MakeScene(128, 96));
+    const NaturalResult alone = Analyse(faded);
+    ASSERT_EQ(alone.choice.strength, 1.0);
+    const std::int32_t left = 13;
+    const std::int32_t top = 10;
+    for (const std::uint8_t surround : {std::uint8_t{0}, std::uint8_t{255}}) {
+        SCOPED_TRACE(::testing::Message() << "surround " << static_cast<int>(surround));
+        RgbImage larger(160, 120);
+        larger.Fill(surround, surround, surround);
+        for (std::int32_t y = 0; y < faded.height; ++y) {
+            for (std::int32_t x = 0; x < faded.width; ++x) {
+                for (std::int32_t c = 0; c < 3; ++c) {
+                    larger.At(left + x, top + y, c) = faded.At(x, y, c);
+                }
+            }
+        }
+        NaturalResult window;
+        ASSERT_EQ(ComputeNaturalCurves(&larger.At(left, top, 0), faded.width, faded.height,
+                                       larger.stride, NaturalSettings{}, &window),
+                  0);
+        ExpectSameResult(window, alone);
+    }
 }
 
 TEST(ComputeNaturalCurves, LeavesAnUnfadedImageWithTrueBlacksAlone) {
@@ -406,6 +498,8 @@
     EXPECT_EQ(ComputeNaturalCurves(pixels, 0, 8, 24, good, &result), -1);
     EXPECT_EQ(ComputeNaturalCurves(pixels, 8, -1, 24, good, &result), -1);
     EXPECT_EQ(ComputeNaturalCurves(pixels, 8, 8, 23, good, &result), -1);
+    EXPECT_EQ(ComputeNaturalCurves(pixels, 8, 8, 0, good, &result), -1);
+    EXPECT_EQ(ComputeNaturalCurves(pixels, 8, 8, -24, good, &result), -1);
     for (const NaturalSettings& bad :
          {NaturalSettings{0.0, 0.45}, NaturalSettings{-2.1, 0.45}, NaturalSettings{nan, 0.45},
           NaturalSettings{infinity, 0.45}, NaturalSettings{2.1, -0.01}, NaturalSettings{2.1, 1.0},
